When BuddyAllocator::dealloc() rejects a release, the fatal report reads "Bad pointer specified" whatever went wrong. A pointer outside the arena, an oversized request, a wrong size, a pointer into the middle of a block and a block returned twice all look the same. The report should keep its present opening words and then state which mistake was made, with the offset or sizes where they help, so the faulty caller is easier to find.

dealloc has two places that end in reportBadPointer. The first rejects a pointer outside the arena or a size above kArenaSize. The second runs after the lock is released, when the offset is not a multiple of kLeafSize, or when blockOrder or blockSize at that leaf does not match the request. Both lead to the same fixed description, so a caller who passes the wrong size gets the same text as one who returns a block twice. These mistakes need different fixes, and the bookkeeping already holds enough to tell them apart.

I let reportBadPointer take a detail string and append it to the existing description after a colon. The opening text, the file argument and the line argument 175 stay as they are, so anything that looks for "Bad pointer specified" still finds it. A separate line on stderr would split one failure over two outputs, while the description is where a reader of the report box looks first. Calling reportAssert with a separate literal in each branch would repeat the fixed arguments and the trap.

The second failure needs some care with the lock. The detail depends on leafMap, blockOrder and blockSize, and another thread may change them as soon as the guard is gone. I therefore copy three facts while the lock is held: whether the leaf is used, whether a live block starts exactly at the pointer, and the size recorded there. The text is built from those copies afterwards, so the fatal report still runs without the lock. The conditions for a valid release do not change, because comparing against kNoBlock first rejects nothing that the order comparison would have accepted: orderOf never gives 0xFF.

Take a block of 20000 bytes at offset 0, which covers two leaves. Releasing it with size 1000 gives only the general text at present; with the change the text ends in "offset 0 starts a block of 20000 bytes, not 1000". Releasing arena + 16384 with size 20000 hits the second leaf, which is used but starts no block, so the text says that the offset is inside a live block but not its start. A second release of the block finds the leaf free, if nobody has taken it since, and the text says that the block may have been returned already. I keep that "may", because a pointer to a leaf that was never lent out looks identical.

The pointer range is checked before the size, so a null pointer is reported as outside the arena even when its size is also too large. The XML reader's matching release of buffer and bufferSize takes the valid path and builds no string. Tests should pin down one death case for each of the five details, matching both the old opening words and the new ending, plus a normal release that still brings getBytesInUse back down.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "report_assert.h"
 #include "scoped_lock.h"
@@ -16,8 +17,9 @@
 namespace KR {
 
 namespace {
-[[noreturn]] void reportBadPointer() {
-  reportAssert("KR", "BuddyAllocator::dealloc(), Bad pointer specified", "buddy_allocator", 175);
+// The detail tells the caller which mistake made the release invalid.
+[[noreturn]] void reportBadPointer(const std::string& detail) {
+  reportAssert("KR", "BuddyAllocator::dealloc(), Bad pointer specified: " + detail, "buddy_allocator", 175);
   fatalTrap();
 }
 }  // namespace
@@ -82,25 +84,38 @@
 void BuddyAllocator::dealloc(void* pointer, uint32_t size) {
   const auto* p = static_cast<const uint8_t*>(pointer);
   // Anything outside the arena would index past the leaf map.
-  if (p < arena || p >= arena + kArenaSize || size > kArenaSize) reportBadPointer();
+  if (p < arena || p >= arena + kArenaSize) reportBadPointer("outside the arena");
+  if (size > kArenaSize) reportBadPointer("size " + std::to_string(size) + " exceeds the arena");
   const size_t offset = size_t(p - arena);
   const uint32_t i = uint32_t(offset / kLeafSize);
   const int order = orderOf(size);
   const uint32_t n = kLeafCount >> order;
   bool valid;
+  // Copied under the lock, so that the report describes the state that failed the check.
+  bool leafUsed;
+  bool startsBlock;
+  uint32_t recordedSize;
   {
     ScopedLock guard(ScopedLock::lock(&lock));
+    leafUsed = leafMap[i] != 0;
     // A second release of the same block also fails here, because the first one reset blockOrder
     // to kNoBlock.
-    valid = offset % kLeafSize == 0 && blockOrder[i] == uint8_t(order) && blockSize[i] == size;
+    startsBlock = offset % kLeafSize == 0 && blockOrder[i] != kNoBlock;
+    recordedSize = blockSize[i];
+    valid = startsBlock && blockOrder[i] == uint8_t(order) && recordedSize == size;
     if (valid) {
       blockOrder[i] = kNoBlock;
       std::memset(leafMap + i, 0, n);
       bytesInUse -= size;
     }
   }
+  if (valid) return;
   // The fatal report runs only after the guard has released the lock.
-  if (!valid) reportBadPointer();
+  const std::string where = "offset " + std::to_string(offset);
+  if (!leafUsed) reportBadPointer(where + " is in no live block, it may have been returned already");
+  if (!startsBlock) reportBadPointer(where + " is inside a live block but not its start");
+  reportBadPointer(where + " starts a block of " + std::to_string(recordedSize) + " bytes, not " +
+                   std::to_string(size));
 }
 
 uint32_t BuddyAllocator::getBytesInUse() const {
